Looking up another process's surface is documented to wait at most 5 s, but connecting to the lender and receiving the memory each get their own 5 s, so a lookup can take nearly twice that. A signal that arrives during either wait ends the lookup at once, although the lender may be about to answer. Please make 5 s the limit for connecting and receiving together, even if a lender would have answered later, and let a lookup carry on after a signal within that time. When time runs out while connecting, log it as is already done for receiving.

borrowMemory sets SO_SNDTIMEO and SO_RCVTIMEO once, both to lendSeconds, which is 5. These options limit each blocking call separately, not the function as a whole. connect on a Unix socket waits under SO_SNDTIMEO when the listener's queue is full, and the receive then waits under SO_RCVTIMEO with a fresh 5 s. The contract of IOSurfaceLookup, which calls this function, says that a lookup in another process waits at most 5 s, so the present code can break a promise that callers may rely on.

The second problem is signals. Once a socket has a send or receive timeout, Linux makes an interrupted connect or recvmsg fail with EINTR, even if the handler was installed with SA_RESTART. The present code treats any connect failure as final. It also treats a receive that fails with EINTR as final, because only EAGAIN and EWOULDBLOCK are tested afterwards, and only to choose a log message. The caller then gets -1 with nothing in the log, as if nobody offered the surface.

The two problems need one solution. If I only retried on EINTR with the existing fixed timeouts, every signal would restart a full 5 s wait, and a process with a periodic timer could wait far beyond the limit. So I take a single deadline on std::chrono::steady_clock just after the socket is made, and before each attempt I set the relevant timeout to the time that is left. A retry then uses up the remaining time instead of renewing it.

I considered halving the limit between the two calls, but that would reject a lender that accepts at once and needs 3 s to answer, which works today. I also considered a non-blocking socket with poll. For a Unix socket with a full queue, a non-blocking connect fails immediately with EAGAIN and leaves no pending connection to poll for, so I would need a sleep loop. Adjusting the socket timeouts keeps the blocking calls that the function already makes. ZelLogGetElapsedTime is not suitable as the clock either, because tests can stop it, and a stopped clock would never reach the deadline.

The helper limitWait must handle zero with care, because a timeval of zero means no limit at all for these options. It truncates the remaining time to microseconds and treats anything that is not positive as exhausted, so a remainder of less than a microsecond can't turn into an endless wait. In that case it sets errno to EAGAIN, which is what the system call itself reports when its timeout expires, so the caller tests for one condition in both situations. It also returns false when setsockopt fails, since the call that follows would otherwise run without the right limit.

callUntil repeats the call while it fails with EINTR and returns any other result at once. Repeating connect is sound for this socket type: an interrupted Unix connect has not established or queued anything, so the same socket can try again. A refused connection still returns immediately, so looking up an ID that nobody offers does not become slower. For the receive I rely on ZelUnixSocket_receiveDescriptor returning what recvmsg returns, with errno set on -1, as its header states. If it already retries on EINTR internally, my deadline would not be applied again between those retries, so that implementation still has to be checked.

The receive may now be skipped entirely when connecting has used up the time. In that case ZelUnixSocket_receiveDescriptor never assigns fd, and the tests of fd that follow would read an uninitialised variable. I therefore initialise fd to -1, which leads to the existing failure path and its timeout message. A connect that runs out of time currently returns -1 without a word, so I log the same text there. I keep both ZEL_LOG calls in borrowMemory because the log line includes the function name, and that name stays as it is for the existing message.

Take a lender whose queue is full until 4 s after the lookup starts, and which then never sends. At present connect returns at about 4 s, the receive waits 5 s more, and the lookup fails at about 9 s. With the deadline, the receive gets about 1 s and the lookup fails at about 5 s. If that lender sent the memory at 6 s, the present code would return it, while the new code has already given up. That is a deliberate consequence of the documented limit.

Now take a lender that accepts at once and sends after 2 s, with a handled signal reaching the waiting thread at 1 s. At present the receive returns -1 with EINTR, and borrowMemory returns -1 without a message. With the change, the receive is repeated with about 4 s left, and the descriptor is returned at about 2 s.

A test should pin down both cases. A listener with a small backlog that is kept full can show that the lookup ends near 5 s and logs that the surface was not lent within 5 s. A second test can interrupt the waiting thread several times before the lender answers and expect a valid surface, and a third can keep interrupting it with a silent lender and expect the same limit. The time bounds need some slack, because the kernel rounds timeouts up to its own tick.

@@ -1,5 +1,6 @@
 // Surfaces borrowed from other processes: asking the lender of a surface's ID
-// for its memory, and mapping what it lends once it is checked.
+// for its memory, and mapping what it lends once it is checked. One deadline
+// holds for all the waiting a lookup does.
 #include "ZelIoSurfaceInternal.h"
 
 #include "ZelLog.h"
@@ -12,26 +13,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace zel::iosurface
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on `socket` wait until `deadline` and no longer;
+// `option` is SO_SNDTIMEO for a connect, SO_RCVTIMEO for a receive. False with
+// errno set when the call must not be made: EAGAIN, as from a wait that ran
+// out, when no time is left.
+bool limitWait(int socket, int option, Clock::time_point deadline)
+{
+	// A limit of 0 would mean none, so less than a microsecond is no time left.
+	auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+	if (left <= 0)
+	{
+		errno = EAGAIN;
+		return false;
+	}
+	timeval limit = {};
+	limit.tv_sec = left / 1000000;
+	limit.tv_usec = left % 1000000;
+	return setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes a blocking call on `socket`, and makes it again when a signal
+// interrupts it, until `deadline`. Returns what `call` returns, or -1 with
+// errno set (see limitWait).
+template <typename Call> ssize_t callUntil(Clock::time_point deadline, int socket, int option, const Call &call)
+{
+	while (limitWait(socket, option, deadline))
+	{
+		ssize_t result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+	return -1;
+}
+
+// Whether `error` is the errno of a wait that ran out.
+bool ranOut(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK;
+}
+} // namespace
+
 // The memory a lender of this user hands over for `id` (a descriptor for the
-// caller to close), or -1: nobody offers it (or not in time), or not a
-// process of this user (logged).
+// caller to close), or -1: nobody offers it, it is not lent within lendSeconds
+// in all (logged), or not by a process of this user (logged).
 int borrowMemory(IOSurfaceID id)
 {
 	int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 	if (socket < 0)
 		return -1;
-	timeval limit = {lendSeconds, 0};
-	setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-	setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+	const auto deadline = Clock::now() + std::chrono::seconds(lendSeconds);
 	sockaddr_un address;
 	socklen_t length = lendingAddress(id, address);
-	if (connect(socket, reinterpret_cast<sockaddr *>(&address), length) != 0)
+	auto connectToLender = [&] { return connect(socket, reinterpret_cast<sockaddr *>(&address), length); };
+	if (callUntil(deadline, socket, SO_SNDTIMEO, connectToLender) != 0)
 	{
+		if (ranOut(errno))
+			ZEL_LOG("Error: Surface %u was not lent within %d s.", (unsigned)id, lendSeconds);
 		close(socket);
 		return -1;
 	}
@@ -43,15 +90,16 @@
 		return -1;
 	}
 	IOSurfaceID lent = 0;
-	int fd;
-	ssize_t got = ZelUnixSocket_receiveDescriptor(socket, &lent, sizeof lent, 0, fd);
+	int fd = -1; // stays so when no time is left to receive in
+	auto receive = [&] { return ZelUnixSocket_receiveDescriptor(socket, &lent, sizeof lent, 0, fd); };
+	ssize_t got = callUntil(deadline, socket, SO_RCVTIMEO, receive);
 	int receiveError = errno;
 	close(socket);
 	if (fd >= 0 && lent == id)
 		return fd;
 	if (fd >= 0)
 		close(fd);
-	if (got < 0 && (receiveError == EAGAIN || receiveError == EWOULDBLOCK))
+	if (got < 0 && ranOut(receiveError))
 		ZEL_LOG("Error: Surface %u was not lent within %d s.", (unsigned)id, lendSeconds);
 	else if (got > 0)
 		ZEL_LOG("Error: Surface %u was lent in a malformed message.", (unsigned)id);
